Several faults can be set beside each other, but two of the same kind get in each other's way. Today the plan added first wins on any mail that both match, so a reply length set for every mail hides a later one meant for mail 3 alone, and only one echo byte of a mail can be damaged. A plan that names a mail should take precedence over one for every mail, whatever the order in which they were added. Echo damage should instead add up: every byte that a matching plan names comes back changed. Tests can then describe such lines directly.

The fault list already accepts any number of plans, and AddFault exists so that several faults can hit the same mail. That works as long as the plans are of different kinds. Within one kind, Hit walks faults_ in order and returns the first plan whose atMail is 0 or equals the mail number. Any further plan of that kind that matches the same mail is silently ignored, and the caller gets no hint that part of the scenario was dropped.

The first consequence concerns plans that carry a value. Suppose a test sets ReplyLength for every mail with value 5, then adds ReplyLength for mail 3 with value 9. On mail 3 both plans match, Hit returns the first, and the reply declares length 5. If the two plans are added in the opposite order, mail 3 gets length 9 as intended. A result that depends on insertion order is easy to get wrong, because the natural way to write the scenario is the general rule first and the exception afterwards.

The second consequence concerns CorruptEcho. Its value is the index of the echo byte to damage, so two plans with different values describe two damaged bytes and do not contradict each other. Receive asks Hit for a single plan and compares that plan's value with step.index, so only one index can ever be damaged in a mail. Take two plans for mail 1 with values 3 and 11. A 0x02 at index 3 is echoed as 0x03, but a 0x45 at index 11 is echoed unchanged as 0x45. With the new lines the byte at index 11 comes back as 0x44 as well.

These two cases need different rules. A reply has one length byte and the device type is one byte, so for those kinds exactly one plan has to be chosen, and the more specific plan is the sensible choice. Echo damage has no such conflict, because each plan speaks about its own byte. I therefore let Hit prefer a plan whose atMail is not 0, and I treat CorruptEcho separately as the union of all the matching plans.

In Hit I keep the single pass over faults_. A matching plan that names the mail is returned at once, and the first matching plan for every mail is remembered and returned if nothing more specific turns up. Two plans of one kind that name the same mail still resolve to the one added first, exactly as they do now, and so do two plans for every mail. With the ReplyLength example, mail 3 now gets length 9 in either order, while mails 1, 2 and 4 keep length 5.

I also consider sorting faults_ in SetFaults and AddFault so that plans naming a mail come first. Hit could then stay as it is, but the precedence rule would be hidden in the storage order, and both functions would have to maintain it. Letting the newest plan win is another option. It would fix the natural order, but the result would still depend on insertion order, and it would reverse the choice between two plans for the same mail.

The matching condition is now needed in two places, so I move it into a small helper, Matches, in the unnamed namespace. EchoDamaged sits next to it and takes the plan list as a parameter, which means the class needs no new member and its header stays as it is. It uses std::any_of, and the file already includes algorithm.

One edge case decides the form of the echo check. A plan for every mail and a plan for mail 2 may both name index 3. If each matching plan flipped the low bit in turn, the two flips would cancel out and the byte would come back undamaged. Asking whether any plan names the index and flipping the bit once avoids that. The check stays limited to bytes with step.inFrame set, so bytes outside a frame are echoed untouched as before.

Where a caller only tests whether Hit returns a plan at all, as the NoEcho check in Receive does, nothing changes, because Hit returns null in the same cases as before. A line with a single plan also behaves as before, which covers the virtual matrix line, since it passes exactly one plan to SetFaults. The preference brings one useful extra: a ReplyLength plan for one mail with the value kChunk gives that mail a reply of normal length while the other mails keep the wrong one.

Tests should pin down the ReplyLength pair in both insertion orders, checking mail 3 and one neighbouring mail. For the echo, they should check that two indices in one mail are both damaged, that an index named by two matching plans differs from the sent byte in its low bit, and that a plan for mail 2 does not suppress the damage that an every-mail plan does at another index. Two plans of one kind for the same mail deserve a check too, so that the first one added keeps winning.

@@ -5,7 +5,8 @@
  * checksum, the EEPROM busy window and the faults before building a read reply or applying a
  * write. Transmit queues reply bytes behind the previous ones with the line's pacing. A fault
  * matches by its kind and a mail number, where 0 matches every mail, so the mail count is reset by
- * Restart and SetFaults.
+ * Restart and SetFaults. Several plans of one kind may match the same mail: a plan that names the
+ * mail goes before one for every mail, except that echo damage adds up over all matching plans.
  */
 #include "device_model.h"
 
@@ -36,6 +37,20 @@
 constexpr uint8_t kDeviceTypeOffset = 18;
 constexpr uint8_t kOtherDeviceType = 'b';
 
+// Whether a plan is of this kind and applies to this mail, by its number or as one for every mail.
+bool Matches(const FaultPlan &plan, Fault kind, unsigned mail) {
+    return plan.kind == kind && (plan.atMail == 0 || plan.atMail == mail);
+}
+
+// Whether any CorruptEcho plan for this mail names the byte at this index. Each plan speaks about
+// its own byte, so they all count. Two plans that name the same byte damage it once: flipping its
+// bit for each of them would repair it again.
+bool EchoDamaged(const std::vector<FaultPlan> &plans, unsigned mail, std::size_t index) {
+    return std::any_of(plans.begin(), plans.end(), [=](const FaultPlan &p) {
+        return Matches(p, Fault::CorruptEcho, mail) && p.value == index;
+    });
+}
+
 // Sum modulo 256: 0x80 + 0x90 gives 0x10.
 uint8_t Sum(const uint8_t *bytes, std::size_t n) {
     return static_cast<uint8_t>(std::accumulate(bytes, bytes + n, 0u));
@@ -87,6 +102,8 @@
 }
 
 void DeviceModel::AddFault(FaultPlan plan) {
+    // A plan for one mail may follow one of its kind for every mail: Hit prefers it wherever it
+    // stands in the list.
     if (plan.kind != Fault::None) faults_.push_back(plan);
 }
 
@@ -96,9 +113,15 @@
 }
 
 const FaultPlan *DeviceModel::Hit(Fault kind, unsigned mail) const {
-    for (const FaultPlan &p : faults_)
-        if (p.kind == kind && (p.atMail == 0 || p.atMail == mail)) return &p;
-    return nullptr;
+    // A plan that names this mail is the exception to one for every mail, so it wins in either
+    // order. Between two equally specific plans the one added first wins.
+    const FaultPlan *everyMail = nullptr;
+    for (const FaultPlan &p : faults_) {
+        if (!Matches(p, kind, mail)) continue;
+        if (p.atMail != 0) return &p;
+        if (!everyMail) everyMail = &p;
+    }
+    return everyMail;
 }
 
 // Hunts for FF FF and a start byte, then collects type, length, payload and checksum. A longer
@@ -181,12 +204,9 @@
     // NoEcho only silences bytes inside frames; a byte outside one is still echoed.
     if (!step.inFrame || !Hit(Fault::NoEcho, mail)) {
         uint8_t echo = byte;
-        if (step.inFrame) {
-            const FaultPlan *corrupt = Hit(Fault::CorruptEcho, mail);
-            // Only the echoed copy of the byte at index value has its low bit flipped; the parser
-            // already took the right byte.
-            if (corrupt && corrupt->value == step.index) echo ^= 0x01;
-        }
+        // Only the echoed copy of a byte that a plan names has its low bit flipped; the parser
+        // already took the right byte.
+        if (step.inFrame && EchoDamaged(faults_, mail, step.index)) echo ^= 0x01;
         out.push_back({arrival + latency_, echo, false});
     }
     if (step.complete) OnFrame(arrival, out);
@@ -253,6 +273,7 @@
 
     uint8_t length = kChunk;
     // The declared length also sets the number of data bytes: 15 sends the status and 15 bytes.
+    // With a wrong length for every mail, a plan of value kChunk gives one mail the normal length.
     if (const FaultPlan *f = Hit(Fault::ReplyLength, mail)) length = f->value;
     const FaultPlan *wrongType =
         selector == kInfoSelector ? Hit(Fault::WrongDeviceType, mail) : nullptr;
